The hit bar legend and colours go wrong for some values that a bar can hold. When no listed base reaches one hit, the log-scale legend still says "black = 1 hit at every base". A count such as 1.5 is written as "1 hits", and a finite count too large for a 64-bit integer has no defined text. Without the log scale, a count below 0 gives a colour below black. The legend should describe such bars truthfully, with counts rounded to a tenth and enormous ones given as a bound, and the colour should stay within 0 to 255.

The counts reach this code as doubles, and nothing in the types says that they are whole, positive or of a sensible size. They probably come from a scorer plug-in, so I treat them as outside values. The colour and legend code mostly assumes ordinary hit counts, and it gives wrong answers in four cases that belong together: a log scale without any count of one hit, a fractional count, an enormous count, and a negative count on the plain scale.

The first case is the most misleading one. hitBarColoursFor raises fewest to at least 1, so bars that hold only 0 end up with fewest 1 and largest 0. In hitBarLegend the test !(colours.largest > colours.fewest) is then true, and the legend reads "bar colour: black = 1 hit at every base (none listed hits more: no repeated primer)". That tells the user that each primer is found exactly once, when in fact it is found nowhere. Bars whose values are all NaN get the same sentence, since a largest that starts at 0 is never raised.

A largest below 1 already identifies this situation, so the legend can test for it before it builds the text for black. The new sentence is "bar colour: black at every base (none listed has 1 hit or more)". It holds for zeros, for negative counts and for values that are not numbers, so I need no extra field in HitBarColours to tell them apart. Such a field would mean changing the header, and the user gains little from the distinction. I do extend the comment above the std::max call, because the legend now relies on largest being allowed to stay below fewest.

The second and third cases both sit in countText, which casts the double straight to long long. The cast drops the fraction, while hitsText compares the untruncated count with 1 to choose between singular and plural. With fewest 1.5 and largest 4.5, the present legend therefore says "black = 1 hits" and "red = 4 hits". With the new code it says "black = 1.5 hits" and "red = 4.5 hits". The tenth is left out when it is 0, so 5000 still reads "5,000 hits", and hitsText decides on the singular from the written text, so the number and the noun agree.

Rounding to a tenth does change some fractional texts beyond adding a digit: 2.96 reads "2 hits" today and becomes "3 hits". I accept that, because it is closer to the value. I considered rounding to whole numbers, which would be simpler, but two ends such as 1.6 and 2.4 would then both read as 2 hits while one is black and the other is red. Tenths do not rule that out for ends that are closer still, but more decimals would make the line harder to read for very little benefit.

For the enormous counts, converting a double such as 1e300 to long long is undefined behaviour, because the value does not fit. The project already has truncToInt to avoid this kind of conversion, but it clamps at the int range without saying so, and a legend that shows a clamped number as if it were exact would be false. I prefer a limit of 1e15, from which the text becomes "1,000,000,000,000,000 hits or more". That matches the "255 hits or more" wording of the plain scale. Below the limit, ten times the count fits easily into a long long, so std::llround is safe. Counts from 1e15 up to the end of the 64-bit range were written out in full before and now get the bound as well, but no real hit count comes near them.

The fourth case is in hitBarColour. With HitBarScale::none it returns std::min(truncToInt(value), FULL_RED), which has an upper bound only. A value of -3 returns -3, although the function promises an index from 0 to 255, and the code that draws the bar takes that result as its colour. With std::clamp between 0 and FULL_RED, -3 gives 0, the same black as a count of 0. Values from 0 upwards keep their colour, and NaN still gives 0 through truncToInt. The log branch needs no change here, since anything not above fewest is already black.

The names and signatures that callers use stay as they are, so the result list can keep passing the legend to its label and the bar can keep asking for one colour per value. The grouping of digits moves into its own helper, because both the ordinary count and the bound need the commas. <algorithm> and <cmath> already provide std::clamp and std::llround, and the use of std::optional shows that the code is built as C++17 or later.

Tests should pin the legend for a log scale with fewest 1 and largest 0 while anyValue is true, and the same legend for colours computed from a bar of zeros. They should also cover the pair 1.5 and 4.5, a largest of 1e300, and a plain-scale colour of 0 for -3. The existing expectations for 5000, for 1234567 and for the case where both ends are 2 should hold without change, since whole counts below the limit are written as before.

@@ -11,16 +11,32 @@
 
 const int FULL_RED = 255;
 
+// From here on the legend gives this bound instead of the count: below it, ten times a count fits a long long.
+const double MOST_WRITTEN = 1e15;
+
 // 5000 as "5,000": counts on chromosomes run into the thousands.
-std::string countText(double count) {
-    std::string digits = std::to_string(static_cast<long long>(count));
+std::string groupedDigits(long long number) {
+    std::string digits = std::to_string(number);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
 }
 
+// The count rounded to a tenth, which is left out when it is 0: 1.5 as "1.5", 2 as "2".
+std::string countText(double count) {
+    const long long tenths = std::llround(count * 10);
+    const std::string whole = groupedDigits(tenths / 10);
+    if (tenths % 10 == 0)
+        return whole;
+    return whole + "." + std::to_string(tenths % 10);
+}
+
 std::string hitsText(double count) {
-    return countText(count) + (count == 1 ? " hit" : " hits");
+    if (count >= MOST_WRITTEN)
+        return countText(MOST_WRITTEN) + " hits or more";
+    // The text decides, not the count: 1.04 is written "1" as well.
+    const std::string text = countText(count);
+    return text + (text == "1" ? " hit" : " hits");
 }
 
 } // namespace
@@ -53,14 +69,16 @@
             colours.largest = anyCount ? std::max(colours.largest, value) : value;
             anyCount = true;
         }
-    // A base found nowhere reads 0: the scale still starts at one hit.
+    // A base found nowhere reads 0: the scale still starts at one hit. The largest stays as it is: below one
+    // it tells the legend that no base listed has a hit.
     colours.fewest = std::max(colours.fewest, 1.0);
     return colours;
 }
 
 int hitBarColour(double value, const HitBarColours& colours) {
+    // A count below 0 has no shade of its own: it is black, as 0 is.
     if (colours.scale == HitBarScale::none)
-        return std::min(truncToInt(value), FULL_RED);
+        return std::clamp(truncToInt(value), 0, FULL_RED);
     // The fewest hits, fewer (a base found nowhere) and anything unreadable are black; so is every bar when
     // no base hits more than the fewest, as then nothing is repeated.
     if (!(value > colours.fewest) || !(colours.largest > colours.fewest))
@@ -76,6 +94,9 @@
         return "";
     if (colours.scale == HitBarScale::none)
         return "bar colour: the hit count as a shade of red, black = 0 hits ... full red = 255 hits or more";
+    // The fewest is at least 1 even when every count is 0 or unreadable: it must not pass for a count then.
+    if (colours.largest < 1)
+        return "bar colour: black at every base (none listed has 1 hit or more)";
     const std::string black = "bar colour: black = " + hitsText(colours.fewest);
     if (!(colours.largest > colours.fewest))
         return black + " at every base (none listed hits more: no repeated primer)";
